The SIDC CSV tests leave several promised behaviours unchecked. Nothing covers a special record marked for the southern hemisphere, a day that holds two records, the mapping from the instrument file to the station block, or station numbers of one or two digits. The month lists are checked only by length and end points, and the station file only by reading it back, so a wrong encoding could pass unnoticed. Extend the tests to pin these cases with values worked out by hand, including rewriting an existing station file. The program's behaviour must not change.

The report goes to a data centre, so a column that swaps north and south or a file in the wrong encoding is a silent error. These tests are the place where such an error should show. I read them against what the headers promise and look for promises that a wrong implementation could break while every present check still passes. I find a handful, and they all concern the same report and its station file.

The first is the southern hemisphere. The check just before the tenth-observer test expects `2;5;0;11;0;4;0;;;`, a special record whose values are all northern. A writer that always treats a marked special record as northern satisfies that line. `SpecialDay(test::Marker::South)` alone does not help, because it changes the marker but leaves the values in `North`. I therefore need a day whose marker and values both belong to the south.

I get it by swapping `North` and `South` of that day in a small helper. The alternative is to give `SpecialDay` another parameter, but it lives in a shared header that other report tests probably use as well, and this need is local. Swapping also keeps the numbers familiar: the 5, 11 and 4 of the northern line move one field to the right, so the expected line for day 4 is `4;0;5;0;11;0;4;;;`. The two corrected areas stay empty because the record is still special.

I put that record into a month with a busy day and an unmarked special day, since the divisor matters as much as the columns. All three days count for g, f and r, while only two count for rS and rJ. The rS sum is 25 + 0 = 25 and the rJ sum is 13 + 11 = 24, so the means are 12,5 and 12,0. If the southern marker were not recognised, the southern record would drop out, and the means would be 25,0 and 13,0 instead.

The other means in that line follow from a divisor of 3. The g sum is 3 + 1 + 1 = 5, which gives 1,7, and the r sum is 38 + 11 + 11 = 60, which gives 20,0. February 2005 has 28 days, so the observed share is 3 / 28, or 10,71. None of these quotients lies halfway between two printed values, so the expectation does not depend on how ties are rounded.

The second promise is that a day with two records uses the first one in record order and lists the later one as left out. I make the first record the special one and the second the busy one. The other order would be weaker, because code that prefers a normal record over a special one would still pass. With the special record first, both that preference and a rule where the last record wins give a wrong line.

For 4 August 2006 the day line must therefore start with `4;8;0;1;1;11`, the 08:00 record, and not with `4;15;45;3;8;38`. The sum line must end in `N=1;`, and the share is 1 / 31, or 3,23. I also check that `LeftOut` holds record 2, because the header says the later records are kept there so that the user can be told. Both records carry the same observer, so the test says nothing about how a left-out observer is numbered.

The third promise is `CsvInstrumentOf`. The instrument file stores the eyepiece on line 4 and the focal length on line 5, whereas `CsvInstrument` declares `FocalLength` before `Eyepiece`. Filling the struct in file order compiles without complaint and exchanges the two. With the six texts in file order, "25" has to arrive in `Eyepiece` and "1950" in `FocalLength`. I have only the header's description of this function to go on, so I keep the input to plain texts that need no trimming or conversion.

The fourth is the station code. The present checks cover four digits, the two digits in "AB-12", and no digits at all, which gives "00". The header says the digits are prefixed with "00" and cut to the last three characters, so "7" becomes "007" and "45" becomes "045". The case of "7" is the only one where the whole prefix remains beside a digit. I also pin `SidcCsvFileName` directly with December 1999 and "1234", because the neighbouring path check uses a one-digit month only.

The month lists are the fifth. From November 2000 the present test asks for six months, the first 200011 and the last 200104. A list that repeats 200012 and omits 200101 meets all three conditions, and so does one with the inner months out of order. Comparing the complete sequence of keys rejects both, and it makes the turn of the year explicit. The same weakness applies to the months of 1999, where only the size and the last key are checked today.

I turn the lists into plain `Key()` values with a helper, since `ReportMonth` declares no equality operator and its header is outside this change. The comparison of two vectors covers the size and both ends, so the checks it replaces lose nothing. I also add a start after the latest record's month, which must give an empty list just as the latest month itself does. I deliberately leave a start exactly one month before the latest record out of it, because the header's wording there can be read in two ways.

The last is the station file. Writing it and reading it back proves only that the two functions agree with each other: if both used UTF-8, the round trip would still succeed. Reading the raw bytes and comparing them with `\xf8` and `\xe8` in the right places settles the encoding and the CR LF between the lines. I compare from the beginning of the file through the method and its trailing space, and I take the contact from `kStation` so that it is not spelled out twice.

I also want a second write over an existing file. A station with an empty address and an empty contact is shorter than `kStation`, so a write that does not truncate would leave old text behind, and a reader that skips empty lines would move the method up into the address. The input for it uses bare LF and has no line end after the method, which exercises the promise that any line end is accepted. Its method is `kCsvMethodVisual`, whose accented letters also have to survive the encoding.

I spell out `<string>`, `<utility>` and `<vector>` among the includes, because the helpers use `std::swap` and vectors directly and should not rely on another header to bring them in. Nothing here touches production code, and each expected value comes from the day values in the shared header or from a stated rule. If one of these checks fails, I would treat that as a finding about the program and would not adjust the expectation to fit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reports/csv_station_file.h"
 #include "core/reports/report_test_days.h"
@@ -25,6 +28,19 @@
 // These four values fill the station block's rows from Přístroj down to Okulár, in the order of
 // the expected lines.
 const CsvInstrument kInstrument = {"Refraktor", "130", "1950", "25"};
+
+// The special day turned over: its values and its marker belong to the southern hemisphere.
+test::DayValues SouthernSpecialDay() {
+  test::DayValues v = SpecialDay(test::Marker::South);
+  std::swap(v.North, v.South);
+  return v;
+}
+
+std::vector<int> MonthKeys(const std::vector<ReportMonth>& months) {
+  std::vector<int> keys;
+  for (const ReportMonth& month : months) keys.push_back(month.Key());
+  return keys;
+}
 
 // June 2003 (30 days): day 1 at 00:30 by Novák, day 3 a special record without marker by Zeman,
 // day 4 at 09:05 by Novák again.
@@ -89,6 +105,49 @@
   EXPECT_EQ(lines[37], "2;5;0;11;0;4;0;;;");
 }
 
+TEST(SidcCsv, SouthernMarkerFillsRjAndCountsForTheHemisphereMeans) {
+  const Database db = DatabaseBuilder()
+                          .Add("01.02.2005", BusyDay())
+                          .Add("03.02.2005", SpecialDay())
+                          .Add("04.02.2005", SouthernSpecialDay())
+                          .Build();
+  const auto lines =
+      SidcCsvLines(db, MatchReportDays(db, {2005, 2}), {2005, 2}, CsvStation{}, CsvInstrument{});
+  // Without a marker rS and rJ are empty; with the southern one they are 0 and 11.
+  EXPECT_EQ(lines[4], "3;12;0;1;1;11;0;0;0;1;;;1;1;1;1;;;za měsíc;02;");
+  EXPECT_EQ(lines[5], "4;12;0;1;1;11;0;0;0;1;0;11;1;1;1;1;;;rok;2005;");
+  EXPECT_EQ(lines[34], "Suma;;;5;10;60;1;2;12;5;25;24;4;5;6;;N=3;");
+  // rS and rJ are divided by the 2 days with hemisphere values, the rest by all 3 days.
+  EXPECT_EQ(lines[35], "Prum.;;;1,7;3,3;20,0;0,3;0,7;4,0;1,7;12,5;12,0;1,3;1,7;2,0;;10,71;");
+  EXPECT_EQ(lines[39], "4;0;5;0;11;0;4;;;");
+}
+
+TEST(SidcCsv, SecondRecordOfADayStaysOutOfTheReport) {
+  // The special record comes first, so it is the day's record although the other one is fuller.
+  const Database db = DatabaseBuilder()
+                          .Add("04.08.2006", SpecialDay(test::Marker::North), 800)
+                          .Add("04.08.2006", BusyDay(), 1545)
+                          .Build();
+  const ReportDays days = MatchReportDays(db, {2006, 8});
+  EXPECT_EQ(days.LeftOut, std::vector<int>{2});
+  const auto lines = SidcCsvLines(db, days, {2006, 8}, CsvStation{}, CsvInstrument{});
+  EXPECT_EQ(lines[5], "4;8;0;1;1;11;0;0;0;1;11;0;1;1;1;1;;;rok;2006;");
+  EXPECT_EQ(lines[34], "Suma;;;1;1;11;0;0;0;1;11;0;1;1;1;;N=1;");
+  // 1 day of the 31 of August.
+  EXPECT_EQ(lines[35], "Prum.;;;1,0;1,0;11,0;0,0;0,0;0,0;1,0;11,0;0,0;1,0;1,0;1,0;;3,23;");
+  EXPECT_EQ(lines[39], "4;5;0;11;0;4;0;;;");
+}
+
+TEST(SidcCsv, InstrumentOfTheInstrumentFile) {
+  // The file has the eyepiece before the focal length, the station block the other way round.
+  const Instrument file = {"Ondřejov", "Refraktor", "130", "25", "1950", ""};
+  const CsvInstrument instrument = CsvInstrumentOf(file);
+  EXPECT_EQ(instrument.Name, "Refraktor");
+  EXPECT_EQ(instrument.Diameter, "130");
+  EXPECT_EQ(instrument.FocalLength, "1950");
+  EXPECT_EQ(instrument.Eyepiece, "25");
+}
+
 TEST(SidcCsv, TenthObserverGetsNumberZero) {
   DatabaseBuilder builder;
   for (int d = 1; d <= 10; ++d) builder.Add(Digits(d, 2) + ".07.2005", BusyDay());
@@ -109,6 +168,10 @@
   EXPECT_EQ(CsvStationCode("AB-12"), "012");
   EXPECT_EQ(CsvStationCode("1234"), "234");
   EXPECT_EQ(CsvStationCode(""), "00");
+  // One or two digits are filled up to three with zeros.
+  EXPECT_EQ(CsvStationCode("7"), "007");
+  EXPECT_EQ(CsvStationCode("45"), "045");
+  EXPECT_EQ(SidcCsvFileName({1999, 12}, "1234"), "199912_234a.csv");
   // The path has a per-year folder, then the year and month, the station code and the letter a.
   EXPECT_EQ(SidcCsvPath("/p", {2003, 6}, "AB-12"),
             std::filesystem::path("/p/CSVsoubory/Rok2003/200306_012a.csv"));
@@ -137,16 +200,16 @@
       DatabaseBuilder().Add("01.11.2000", BusyDay()).Add("01.05.2001", BusyDay()).Build();
   // The months run from the given one up to the month before the latest record's month: 200011 to
   // 200104, six in all.
-  const auto months = CsvMonthsToEnd(db, {2000, 11});
-  ASSERT_EQ(months.size(), 6u);
-  EXPECT_EQ(months.front().Key(), 200011);
-  EXPECT_EQ(months.back().Key(), 200104);
-  // Starting at the latest record's month, or at month 0, gives no months.
+  const std::vector<int> toEnd = {200011, 200012, 200101, 200102, 200103, 200104};
+  EXPECT_EQ(MonthKeys(CsvMonthsToEnd(db, {2000, 11})), toEnd);
+  // Starting at the latest record's month, after it, or at month 0, gives no months.
   EXPECT_TRUE(CsvMonthsToEnd(db, {2001, 5}).empty());
+  EXPECT_TRUE(CsvMonthsToEnd(db, {2001, 6}).empty());
   EXPECT_TRUE(CsvMonthsToEnd(db, {2001, 0}).empty());
   // Key is year × 100 + month, so December 1999 is 199912.
-  EXPECT_EQ(CsvMonthsOfYear(1999).size(), 12u);
-  EXPECT_EQ(CsvMonthsOfYear(1999).back().Key(), 199912);
+  const std::vector<int> year = {199901, 199902, 199903, 199904, 199905, 199906,
+                                 199907, 199908, 199909, 199910, 199911, 199912};
+  EXPECT_EQ(MonthKeys(CsvMonthsOfYear(1999)), year);
 }
 
 TEST(CsvStationFile, FiveLinesInWindows1250RoundTrip) {
@@ -166,6 +229,32 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Contact, kStation.Contact);
   EXPECT_EQ(back->Method, "Projekce ");
+  // On disk the lines are in Windows-1250 with CR LF between them.
+  const std::string head =
+      "Ond\xf8"
+      "ejov\r\nAB-12\r\nFri\xe8ova 298\r\n" +
+      kStation.Contact + "\r\nProjekce ";
+  EXPECT_EQ(folder.Read(kCsvStationFileName).substr(0, head.size()), head);
+}
+
+TEST(CsvStationFile, ShorterStationReplacesTheWholeFile) {
+  // Lines ended by LF alone, two of them empty, and no line end after the method.
+  const CsvStation visual = ParseCsvStation(
+      "Ond\xf8"
+      "ejov\n7\n\n\nVizu\xe1ln\xec");
+  EXPECT_EQ(visual.Number, "7");
+  EXPECT_EQ(visual.Method, kCsvMethodVisual);
+  test::TempFolder folder;
+  ASSERT_EQ(WriteCsvStation(folder.Path(), kStation), std::nullopt);
+  ASSERT_EQ(WriteCsvStation(folder.Path(), visual), std::nullopt);
+  const auto back = ReadCsvStation(folder.Path());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Name, "Ondřejov");
+  EXPECT_EQ(back->Number, "7");
+  // The empty fields keep their lines, so the method stays the fifth.
+  EXPECT_EQ(back->Address, "");
+  EXPECT_EQ(back->Contact, "");
+  EXPECT_EQ(back->Method, kCsvMethodVisual);
 }
 
 }  // namespace
